Before it times anything, the ShadeBuffer benchmark compares the filter's output with the bare dispatch for one fixed camera and light, so a side that keeps an old camera or light goes unnoticed. Texels that neither side writes can also pass as equal, and a mismatch is reported without saying where or by how much. Make this check trustworthy: compare several camera and light settings, catch unwritten texels, and describe the first mismatch. The camera position should also no longer have to be kept in step by hand. The timed picture, the 1.15 target and exit code 1 on a mismatch stay the same.

The ratio this benchmark reports means something only if both sides do the same work. What guarantees that is the comparison in `main`, which runs the graph once, runs `BareDispatch` once, reads both targets back and stops with exit code 1 if the vectors differ. I want to make that guarantee stronger without touching what is timed.

The first gap is that one picture is compared. The view matrix is set once in the constructor, and so is the light, whose uniforms go into the bare program at the same point. Every run of the graph therefore receives the same values. If the filter kept its first camera or light and ignored later ones, the comparison would still succeed, and the benchmark would credit the filter with skipping work that the bare side does.

The second gap is in the targets themselves. Nothing in the comparison puts known contents into them before the two runs. If neither side writes a texel, both targets hold whatever the new textures contained, which is probably zero on most drivers, and the vectors agree. The printed sums might make a person suspicious, but they decide nothing.

The third gap is the report. On a mismatch the program prints two sums and "The outputs differ: nothing timed." A rounding difference in one channel and a completely empty image lead to the same sentence. The summing loop also indexes `bare[k]` up to `ours.size()`, so if the bare read-back were ever shorter, the loop would read past its end before the comparison could report anything.

There is a smaller awkwardness that stands in the way of the first fix. The camera is written twice: as `Translation(0.0f, 0.0f, -5.0f)` for the graph and as `{0.0f, 0.0f, 5.0f}` inside `BareDispatch`, with a comment asking that the two be changed together. As soon as there are several cameras, that arrangement no longer works, so both values have to come from one place.

I therefore describe a picture as data: a name, a camera position, and a light position and colour. `LitScenes` holds three of them, and the last has exactly today's camera and light. `ShowScene` gives one to both sides. It negates the camera position for the graph's view matrix, keeps the position itself for the bare dispatch, and writes the light into the graph's source and into the bare program. The light uniforms are still set outside the timed work, as they are now.

The order of the scenes matters. The first has the timed light with the camera at (1, -1, 4). The second keeps that camera and changes the light's direction and colour. The third changes both and arrives at the timed setting. A filter stuck on its first light would be given away by the second scene, and one stuck on its first camera by the third, provided the old value alters at least one stored colour. All three use a directional light, because that is the type the benchmark is about, and the camera coordinates are small integers, so inverting a pure translation should give the bare side's camera exactly.

For unwritten texels I considered checking the sums against zero, but that would catch only an entirely black image and would say nothing about a missing strip. Comparing against a CPU calculation of the lighting would be stricter, but it needs a tolerance and has to reproduce the shader's light convention, which is a job for the filter's tests. Filling the two targets with different values is simpler and keeps the comparison exact: a texel that neither side writes now differs by construction.

The choice of fill values needs some care. White for one side would be risky, because a highlight can saturate to white and hide a texel that this side missed. Both fills therefore have alpha 0, while the plane's colour texture has alpha 1 everywhere, which the shader should pass on. A texel missed by just one side then shows up in the alpha channel. A texel missed by both shows up because one fill is black and the other magenta.

Take the case where neither side writes anything and the new textures happen to be zero. Under the present lines both vectors are all zeros, both sums print as 0.0000, and timing starts. Under the new lines the graph's target reads (0, 0, 0, 0) and the bare one (1, 0, 1, 0), so the report says that 65536 of 65536 texels differ by at most 1.0000, the first being (0, 0), and the program returns 1.

Now take a single blue value that is one 8-bit step off at texel (1, 1). In a four-channel read-back that is texel 257 and value 1030. The present program prints two nearly equal sums and the general sentence. The new report says that 1 of 65536 texels differs, by at most 0.0039, names (1, 1), and prints that texel's values from both sides channel by channel. That is enough to tell rounding from a wrong input.

Reading back needs a look as well. Filling a texture that an earlier scene wrote through an image, or reading it back, is a texture update in GL's terms, and the barrier at the end of `BareDispatch` covers image access only. I therefore issue `GL_TEXTURE_UPDATE_BARRIER_BIT` before `glFinish` in the comparison. It stays out of `BareDispatch`, since any extra call there would change the timed side. `glClearTexImage` asks for the same GL version as the `glBindSamplers` call already in use, so it adds no new requirement.

Ownership changes slightly. The view and light sources are now members, because `ShowScene` writes to them after the constructor has finished. The plug-in fixture requires filters to go before the registry and the plug-in, so the destructor has to release these two pointers before `TearDown`, together with the blueprint. If they were left to the member destructors, the filters would outlive the registry they were created through.

What a user of the benchmark notices is three summary lines instead of one, each ending with its scene's name, and the extra detail when a scene fails. The check stops at the first failing scene, since later ones would probably repeat the same fault. To pin this down, I would temporarily leave out the `glDispatchCompute` call and expect exit code 1 with every texel reported, then make `ShowScene` skip the graph's light after the first scene and expect the second scene to be the one that fails. With everything in place, the three scenes should agree and the timed run should see the same camera and light as before.

@@ -1,7 +1,7 @@
 // A graph run of "OpenGL.ShadeBuffer" on a 256 by 256 G-buffer against a bare dispatch of the same
 // program with the same bindings (target: a paired median ratio of at most 1.15). Each iteration
-// ends with glFinish; both targets are compared texel by texel before anything is timed. Needs
-// an X display:
+// ends with glFinish; both targets are compared texel by texel in each of the scenes below before
+// the last of them is timed. Needs an X display:
 //     scripts/with-x.sh build/UlvoEngine/bin/Benchmarks/GLFilterPack_ShadeBufferBenchmark
 #include "GLRenderDevice/Device/GLName.h"
 #include "GLRenderDevice/FilterKit/SimpleShadingUniforms.h"
@@ -20,6 +20,24 @@
 // BareDispatch divides this by 16 in integer arithmetic: 256 / 16 = 16 work groups along x and y.
 // A size that is not a multiple of 16 would be rounded down there.
 constexpr int Size = 256;
+
+// Camera and directional light of one picture; both sides take them from here
+// (Workloads::ShowScene).
+struct LitScene
+{
+    const char* name;
+    std::array<float, 3> camera;
+    std::array<float, 4> lightPosition;
+    std::array<float, 4> lightColor;
+};
+
+// The outputs must agree in all of them, in this order; the last one is timed. Each changes the
+// light or the camera of the one before, to show a side that keeps an old value.
+constexpr LitScene LitScenes[] = {
+    {"camera aside", {{1.0f, -1.0f, 4.0f}}, {{0.3f, -0.4f, 1.0f, 0.0f}}, {{0.9f, 0.8f, 0.7f, 1.0f}}},
+    {"other light", {{1.0f, -1.0f, 4.0f}}, {{-0.5f, 0.2f, 1.0f, 0.0f}}, {{1.0f, 0.4f, 0.3f, 1.0f}}},
+    {"timed", {{0.0f, 0.0f, 5.0f}}, {{0.3f, -0.4f, 1.0f, 0.0f}}, {{0.9f, 0.8f, 0.7f, 1.0f}}},
+};
 
 // Both sides in one test fixture that is driven by hand: the constructor and destructor call SetUp
 // and TearDown themselves. Graph and bare dispatch read the same G-buffer textures and light but
@@ -42,17 +60,12 @@
             source->m_Value.m_uiID = textures[k];
             Connect(*source, "Out", *shade, surfaces[k]);
         }
-        auto view = Add<MatrixSource>("Test.Source.Matrix44f");
-        // Moves the world by -5 along z, which puts the camera at (0, 0, 5). BareDispatch writes
-        // that position directly, so the two must be changed together.
-        view->m_Value = Translation(0.0f, 0.0f, -5.0f);
-        Connect(*view, "Out", *shade, "View Matrix");
-        auto light = Add<LightSourceSource>("Test.Source.LightSource");
-        m_Light.m_iLightType = Ulvo::GFX::LightSource::DirectionalLight;
-        m_Light.m_vPosition = {{0.3f, -0.4f, 1.0f, 0.0f}};
-        m_Light.m_vColor = {{0.9f, 0.8f, 0.7f, 1.0f}};
-        light->m_Value = m_Light;
-        Connect(*light, "Out", *shade, "Light Source");
+        // ShowScene gives both sources the values of a scene.
+        m_pView = Add<MatrixSource>("Test.Source.Matrix44f");
+        Connect(*m_pView, "Out", *shade, "View Matrix");
+        m_pLightSource = Add<LightSourceSource>("Test.Source.LightSource");
+        m_pLightSource->m_Value.m_iLightType = Ulvo::GFX::LightSource::DirectionalLight;
+        Connect(*m_pLightSource, "Out", *shade, "Light Source");
         auto target = Add<TextureSource2D>("Test.Source.Texture2D");
         // The name is kept in m_Target as well, since main reads the graph's result back through
         // it.
@@ -65,20 +78,45 @@
         m_Program.Reset(Ulvo::OpenGL::BuildProgramFromFiles(
             {{GL_COMPUTE_SHADER, Ulvo::OpenGL::ShaderPath(L"Content/Shader/ShadeBuffer/ShadeBuffer.comp")}}));
         // Position, Normal and Color get units 0, 1 and 2, the order in which BareDispatch binds
-        // the textures. Uniform values stay with the program, so these and the light are set once,
-        // outside the timed work.
+        // the textures. Uniform values stay with the program, so these are set once here and the
+        // light once per scene in ShowScene, outside the timed work.
         for (int k = 0; k < 3; ++k)
             glProgramUniform1i(m_Program, glGetUniformLocation(m_Program, surfaces[k]), k);
-        Ulvo::OpenGL::SetLightUniforms(m_Program, m_Light);
         m_CameraLocation = glGetUniformLocation(m_Program, "CameraPosition");
     }
     ~Workloads()
     {
-        // Drops this reference to the graph while the fixture is still set up.
+        // Drops the references to the graph and its sources while the fixture is still set up.
+        m_pView.reset();
+        m_pLightSource.reset();
         m_pBlueprint.reset();
         TearDown();
     }
     void TestBody() override {}
+
+    // Gives both sides the scene's camera and light; call it before the first run of either.
+    void ShowScene(const LitScene& scene)
+    {
+        // The view matrix moves the world the opposite way to the camera.
+        m_Camera = scene.camera;
+        m_pView->m_Value = Translation(-m_Camera[0], -m_Camera[1], -m_Camera[2]);
+        const std::array<float, 4>& position = scene.lightPosition;
+        const std::array<float, 4>& color = scene.lightColor;
+        Ulvo::GFX::LightSource& light = m_pLightSource->m_Value;
+        light.m_vPosition = {{position[0], position[1], position[2], position[3]}};
+        light.m_vColor = {{color[0], color[1], color[2], color[3]}};
+        Ulvo::OpenGL::SetLightUniforms(m_Program, light);
+    }
+
+    // Fills the targets with different colours, so that a texel neither side writes differs. Both
+    // have alpha 0, unlike the opaque surface, so that a texel only one side writes differs too.
+    void FillTargets()
+    {
+        const GLubyte black[4] = {0, 0, 0, 0};
+        const GLubyte magenta[4] = {255, 0, 255, 0};
+        glClearTexImage(m_Target, 0, GL_RGBA, GL_UNSIGNED_BYTE, black);
+        glClearTexImage(m_BareTarget, 0, GL_RGBA, GL_UNSIGNED_BYTE, magenta);
+    }
 
     void RunGraph() { m_Executer.ExecuteBlueprint(m_pBlueprint); }
 
@@ -86,8 +124,7 @@
     // without sampler objects, the target on image unit 3, one dispatch, the barrier.
     void BareDispatch()
     {
-        const float camera[3] = {0.0f, 0.0f, 5.0f};
-        glProgramUniform3fv(m_Program, m_CameraLocation, 1, camera);
+        glProgramUniform3fv(m_Program, m_CameraLocation, 1, m_Camera.data());
         // The shininess goes to the literal location 0, so this line depends on the program's
         // uniform layout; the camera's location is looked up by name.
         glProgramUniform1f(m_Program, 0, 90.0f);
@@ -114,12 +151,67 @@
 
 private:
     GBuffer m_GBuffer;
-    Ulvo::GFX::LightSource m_Light;
+    std::shared_ptr<MatrixSource> m_pView;
+    std::shared_ptr<LightSourceSource> m_pLightSource;
+    std::array<float, 3> m_Camera = {};
     Ulvo::OpenGL::OwnedProgram m_Program;
     GLint m_CameraLocation = -1;
     DefaultScopeExecuter m_Executer;
 };
 
+// How many texels of two unequal outputs differ, by how much at most, and both values of the first.
+void PrintDifferences(const std::vector<float>& ours, const std::vector<float>& bare)
+{
+    if (ours.size() != bare.size())
+    {
+        std::printf("The outputs have different sizes.\n");
+        return;
+    }
+    const size_t texels = size_t(Size) * Size;
+    const size_t channels = ours.size() / texels;
+    size_t differing = 0, first = 0;
+    float largest = 0.0f;
+    for (size_t texel = 0; texel < texels; ++texel)
+    {
+        float difference = 0.0f;
+        for (size_t k = texel * channels; k < (texel + 1) * channels; ++k)
+            difference = std::max(difference, std::abs(ours[k] - bare[k]));
+        if (difference > 0.0f && differing++ == 0)
+            first = texel;
+        largest = std::max(largest, difference);
+    }
+    std::printf("%zu of %zu texels differ, by at most %.4f; the first is (%zu, %zu):\n", differing, texels, largest,
+                first % Size, first / Size);
+    for (size_t c = 0; c < channels; ++c)
+        std::printf("    channel %zu: filter %.4f, bare dispatch %.4f\n", c, ours[first * channels + c],
+                    bare[first * channels + c]);
+}
+
+// Runs both sides once in the scene and compares the targets exactly; the sums are only printed.
+bool OutputsMatch(Workloads& workloads, const LitScene& scene)
+{
+    workloads.ShowScene(scene);
+    workloads.FillTargets();
+    workloads.RunGraph();
+    workloads.BareDispatch();
+    // The read-back, and the next scene's fill, must come after the image writes.
+    glMemoryBarrier(GL_TEXTURE_UPDATE_BARRIER_BIT);
+    glFinish();
+    const std::vector<float> ours = ReadTexture2D(workloads.m_Target);
+    const std::vector<float> bare = ReadTexture2D(workloads.m_BareTarget);
+    double sumOurs = 0.0, sumBare = 0.0;
+    for (float value : ours)
+        sumOurs += value;
+    for (float value : bare)
+        sumBare += value;
+    std::printf("ShadeBuffer: filter %zu values, sum %.4f; bare dispatch %zu values, sum %.4f (%s)\n", ours.size(),
+                sumOurs, bare.size(), sumBare, scene.name);
+    if (ours == bare)
+        return true;
+    PrintDifferences(ours, bare);
+    return false;
+}
+
 // Lets the captureless lambdas in main reach its local Workloads; set before the first timed run
 // and cleared after the last.
 Workloads* g_pWorkloads = nullptr;
@@ -131,26 +223,14 @@
     Workloads workloads;
     g_pWorkloads = &workloads;
 
-    workloads.RunGraph();
-    workloads.BareDispatch();
-    glFinish();
-    const std::vector<float> ours = ReadTexture2D(workloads.m_Target);
-    const std::vector<float> bare = ReadTexture2D(workloads.m_BareTarget);
-    double sumOurs = 0.0, sumBare = 0.0;
-    // The sums are only printed. The decision below compares the vectors exactly, so a single
-    // differing channel stops the benchmark with exit code 1.
-    for (size_t k = 0; k < ours.size(); ++k)
-    {
-        sumOurs += ours[k];
-        sumBare += bare[k];
-    }
-    std::printf("ShadeBuffer: filter %zu values, sum %.4f; bare dispatch %zu values, sum %.4f\n", ours.size(), sumOurs,
-                bare.size(), sumBare);
-    if (ours != bare)
-    {
-        std::printf("The outputs differ: nothing timed.\n");
-        return 1;
-    }
+    // A single differing channel in any scene stops the benchmark with exit code 1. The last scene
+    // stays in place for the timed runs.
+    for (const LitScene& scene : LitScenes)
+        if (!OutputsMatch(workloads, scene))
+        {
+            std::printf("The outputs differ: nothing timed.\n");
+            return 1;
+        }
 
     UlvoTest::RunPairedBenchmarks(
         "ShadeBufferFilter", [] { g_pWorkloads->RunGraph(); }, "ShadeBufferBare", [] { g_pWorkloads->BareDispatch(); },
